The tool prints only the text of a cell and gives no sign that a formula lies behind it. A formula without a stored result is left out, and in a comparison with a template a formula that was overwritten by its own last result is not reported. Add a `--formulas` option that shows the formula after the text, includes formula cells that have no text, and also treats a changed formula as a difference from the template. It must combine with `--types` in either order, and output without it must stay as it is.

Today a cell is reduced to its text and its kind. `CellText` has just those two members, and `operator==` compares `text` alone. `ReadWorkbook` stores a cell only when `text` is not empty. A formula therefore leaves no trace of its own in the output: at best its stored result appears, and that looks the same as a typed constant.

This matters most in the comparison with a template. Suppose B2 on a sheet Tabelle1 holds the formula `A2*2` with the stored result 12 in the template, and the copy has the plain number 12 there. Both sides give the text "12", `old->second == cell` is true, and the loop continues without printing anything. The formula is gone and the tool reports no difference. With `--formulas` the template's cell carries "=A2*2" and the copy's cell carries an empty formula, so the two are unequal and the tool prints `Tabelle1!B2 = 12`. The missing bracket says that a constant stands there now.

The second gap is a formula without a stored result, which a program that writes workbooks without calculating them can probably produce. For a cell C1 with the formula `A1+B1` and no value, `text` stays empty, so the condition `!text.empty()` drops the cell. With the option the cell is kept because its formula is not empty, and the line reads `Tabelle1!C1 = [=A1+B1]`. The same applies to a formula whose stored result is an empty string.

I make this an option and not the default, because the output is plain lines that somebody may well compare or search. The formula is read only when the new `formulas` parameter of `ReadWorkbook` is true. Otherwise `formula` is empty in both workbooks, so `operator==` comes down to the text comparison, and the storing condition comes down to `!text.empty()`. That lets me put the formula into `operator==` itself and needs no second comparison for the new mode.

An alternative is to always read the formulas and let `main` decide whether to look at them. Then cells without text would sit in the map in the ordinary mode as well, and the print loop would have to filter them out again. Passing the flag into `ReadWorkbook` keeps the decision in one place. Both calls in `main` must pass the same flag, because otherwise every formula cell would look different from its template.

Shared formulas need care. In the workbook format, a formula that was filled down is written out once, in an `f` element with `t="shared"` and a group number `si`, and the other cells of the group may carry just an empty `f` with the same `si`. Printing the element's text alone would show nothing for them. Shifting the references for each cell would need a parser for formula syntax, which is far too much for this tool.

So `FormulaText` remembers the first written formula of each group together with its address, and a dependent cell shows, for example, `[wie B2: =A2*2]`. I include the formula and not just the address on purpose. If the formula in B2 changes to `A2*3`, the dependent cells then differ from the template too, even where their stored results are still the old ones. With the address alone they would compare equal. The group numbers belong to one sheet, so the map is declared next to `cells`, inside the loop over the sheets.

This relies on the written formula coming before the cells that refer to it, which is the usual order in a sheet. If a dependent cell finds no entry for its group, or an unshared `f` element has no text, `FormulaText` returns an empty string and the cell is treated like one without a formula. I prefer that to printing a bare "=", which would look like a formula and say nothing. One consequence of comparing the displayed form is that a file that writes out every formula of a group differs from a template that shares them. That is a difference in the file, and I accept it.

The kind needs one addition. A cell without a result can reach the end of the branch with "Zahl", although there is no number. When there is no value element and the text is empty, I set `kind` to "leer", so that C1 from above prints as `Tabelle1!C1 = [=A1+B1] (leer)` with both options. In the ordinary mode such a cell is not stored, so the new word cannot show up there. An empty string result that is stored in a value element keeps the kind it already has.

In `main` the test for `--types` looks at the first argument only. I replace it with a loop that takes either option until it meets something else, so both orders work and a call with `--types` alone is read as before. The two `printf` branches would become four with a second optional part, so I assemble the line in a `std::string` instead. The text is preceded by its own blank, which avoids a double space when the text is empty, and the kind still comes last.

One limit stays. The print loop looks up each of the workbook's own cells in the template, so a template cell that has neither text nor formula left in the copy yields no line. That concerns cleared cells in general and not formulas, so I leave it alone.

A test should pin down that the output without `--formulas` is the same for a workbook with formulas, including one without a stored result. With the option it should cover B2 overwritten by 12, C1 without a result, and a shared group in which the formula of the first cell differs from the template. It should also run both options in both orders and check that the kind closes the line.

@@ -1,10 +1,15 @@
-// sheet-cells [--types] WORKBOOK [TEMPLATE]
+// sheet-cells [--types] [--formulas] WORKBOOK [TEMPLATE]
 // Prints the cells of a workbook file, sheet by sheet in tab order and row by row, one line
 // "Sheet!A1 = text" each (empty cells are left out). With TEMPLATE only the cells whose text
 // differs from the template's are printed: the cells that were written into the copy.
 // Numbers are printed as the file stores them, except numbers in a date format, which are
 // printed as dd.mm.yyyy; with --types each line ends with the cell's kind, "(Zahl)",
-// "(Datum)" or "(Text)". Exit status 1 when a file cannot be read.
+// "(Datum)" or "(Text)".
+// With --formulas the formula of a cell follows its text, "Sheet!A1 = 12 [=B1*2]"; a cell that
+// shares the formula of another one names that cell, "[wie A1: =B1*2]". Cells with a formula
+// but no text are then printed too (their kind is "(leer)" when no result is stored), and with
+// TEMPLATE a cell is also printed when only its formula differs.
+// The options can be given in either order. Exit status 1 when a file cannot be read.
 
 #include <zip.h>
 
@@ -68,7 +73,8 @@
 struct CellText {
   std::string text;
   const char* kind = "Text";
-  bool operator==(const CellText& other) const { return text == other.text; }
+  std::string formula;  // as printed, see FormulaText; always empty without --formulas
+  bool operator==(const CellText& other) const { return text == other.text && formula == other.formula; }
 };
 using SheetCells = std::map<std::string, CellText, PositionOrder>;
 
@@ -132,7 +138,29 @@
   return "xl/" + target;
 }
 
-bool ReadWorkbook(const std::string& path, Workbook& workbook) {
+// The formula of a cell as --formulas shows it, "=B1*2", or empty when it has none. Of the cells
+// that share a formula only the first one has it written out; the others refer to it by a group
+// number and are shown as "wie A1: =B1*2". The map holds that text for each group of the sheet.
+std::string FormulaText(const pugi::xml_node& cell, std::map<unsigned, std::string>& sharedFormulas) {
+  const pugi::xml_node formula = cell.find_child([](const pugi::xml_node& n) {
+    return std::string(n.name()).ends_with("f");
+  });
+  const std::string code = formula.text().get();
+  const bool shared = std::string(formula.attribute("t").value()) == "shared";
+  const unsigned group = formula.attribute("si").as_uint();
+  if (!code.empty()) {
+    if (shared) {
+      const std::string address = cell.attribute("r").value();
+      sharedFormulas.emplace(group, "wie " + address + ": =" + code);
+    }
+    return "=" + code;
+  }
+  const auto first = sharedFormulas.find(group);
+  return shared && first != sharedFormulas.end() ? first->second : "";
+}
+
+// The formulas of the cells are read only when asked for.
+bool ReadWorkbook(const std::string& path, bool formulas, Workbook& workbook) {
   int error = 0;
   ZipArchive archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
   if (!archive) return false;
@@ -156,6 +184,7 @@
   for (const pugi::xpath_node& node : book.select_nodes("//*[local-name()='sheet']")) {
     const pugi::xml_node sheet = node.node();
     SheetCells cells;
+    std::map<unsigned, std::string> sharedFormulas;
     pugi::xml_document part;
     const auto target = targets.find(sheet.attribute("r:id").value());
     if (target != targets.end() && ParseEntry(archive.get(), EntryOfTarget(target->second), part)) {
@@ -181,7 +210,11 @@
             kind = "Datum";
           }
         }
-        if (!text.empty()) cells[cell.attribute("r").value()] = CellText{text, kind};
+        const std::string formula = formulas ? FormulaText(cell, sharedFormulas) : "";
+        if (!value && text.empty()) kind = "leer";  // printed only for a formula without a result
+        if (!text.empty() || !formula.empty()) {
+          cells[cell.attribute("r").value()] = CellText{text, kind, formula};
+        }
       }
     }
     workbook.sheets.emplace_back(sheet.attribute("name").value(), std::move(cells));
@@ -192,21 +225,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool types = argc > 1 && std::string(argv[1]) == "--types";
-  if (types) {
-    --argc;
-    ++argv;
+  bool types = false, formulas = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--types") types = true;
+    else if (option == "--formulas") formulas = true;
+    else break;
   }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "Aufruf: sheet-cells [--types] ARBEITSMAPPE [VORLAGE]\n");
+    std::fprintf(stderr, "Aufruf: sheet-cells [--types] [--formulas] ARBEITSMAPPE [VORLAGE]\n");
     return 2;
   }
   Workbook workbook, templateBook;
-  if (!ReadWorkbook(argv[1], workbook)) {
+  if (!ReadWorkbook(argv[1], formulas, workbook)) {
     std::fprintf(stderr, "sheet-cells: %s ist keine lesbare Arbeitsmappe.\n", argv[1]);
     return 1;
   }
-  if (argc == 3 && !ReadWorkbook(argv[2], templateBook)) {
+  if (argc == 3 && !ReadWorkbook(argv[2], formulas, templateBook)) {
     std::fprintf(stderr, "sheet-cells: %s ist keine lesbare Arbeitsmappe.\n", argv[2]);
     return 1;
   }
@@ -218,11 +253,11 @@
         const auto old = before->find(address);
         if (old != before->end() && old->second == cell) continue;
       }
-      if (types) {
-        std::printf("%s!%s = %s (%s)\n", name.c_str(), address.c_str(), cell.text.c_str(), cell.kind);
-      } else {
-        std::printf("%s!%s = %s\n", name.c_str(), address.c_str(), cell.text.c_str());
-      }
+      std::string line = name + "!" + address + " =";
+      if (!cell.text.empty()) line += " " + cell.text;
+      if (!cell.formula.empty()) line += " [" + cell.formula + "]";
+      if (types) line += std::string(" (") + cell.kind + ")";
+      std::printf("%s\n", line.c_str());
     }
   }
   return 0;
